openInputStream settles on the first channel count and rate that Pa_IsFormatSupported accepts, and gives up if the device then refuses to open with them. Some drivers accept the query and refuse the opening, so capture fails on a device that would work at its default rate or with all its channels. When an opening is refused over the channel count, the sample rate or an unanticipated host error, the remaining combinations should be tried in the present order, each at most once, with refusals noted in the debug log. Any other failure should end the attempt. If nothing opens, callers should still get the first opening error.

openInputStream chooses a format and opens it in two separate steps. Under the lock it asks Pa_IsFormatSupported about up to four pairs of channel count and rate, stores the first accepted rate in rate, and leaves both loops. After the lock is released it computes the buffer size and constructs one PortAudioInputStream. Nothing leads back from a failed construction to the pairs that have not been asked about yet.

That design treats the answer to the query as a promise, but it is only a prediction. Pa_IsFormatSupported receives no buffer size, and it does not leave a stream open behind it. A driver can therefore accept a rate in the query and reject it once the hardware is really configured. The stream's constructor probably makes the Pa_OpenStream call and throws AudioCaptureError when it fails, and that exception goes straight to the caller.

Take a device with two input channels and a default rate of 48000 Hz, opened with a bufferDuration of 0.1. The order of preference is one channel at 16000, one at 48000, two at 16000 and two at 48000. Suppose the device accepts the first pair in the query but answers the opening with paInvalidSampleRate. Today rate is 16000, frames is 1600, the construction throws, and the caller has no stream although 48000 Hz might have opened at once.

With the query and the opening in the same loop, the same device gives a different result. The first pair passes the query and is refused at the opening, so the loop goes on to one channel at 48000. If that pair passes the query and opens, the caller receives a stream at 48000 Hz with 4800 frames per buffer. The frame count has to be computed inside the loop, because it depends on the rate of the pair being tried.

I considered keeping the selection as it is and adding a single retry at info->defaultSampleRate after a failed opening. That is shorter, but it covers only a refused rate, and a device that insists on all its channels would still fail. The existing order already ranks every combination this code is willing to use. Walking that order to its end is the natural extension, and a device whose first accepted pair opens gets the same format as now.

Building the list of pairs separately also lets me drop repetitions. The present comment admits that on a mono-only device the last two tries repeat the first two, and the same happens with the rates when the default is 16000. A repeated query is cheap, but a repeated opening of hardware that has just refused is pointless and may be slow. With each pair listed once, a mono device with a default of 44100 has two candidates, and a mono device with a default of 16000 has one.

Not every opening failure deserves another format. If another program holds the device, the code is probably paDeviceUnavailable, and a different rate does not change that. I continue only after paInvalidChannelCount, paInvalidSampleRate and paUnanticipatedHostError. The first two speak about the format directly. The third is the library's general code for an error from the host system, and a rejected hardware setup can easily arrive under it, so excluding it would miss likely cases. The sample format is the same for every pair, so I leave the code about it out.

The error that reaches the caller needs some care. Today, when a pair passes the query and the opening fails, the caller sees the error of that opening. I keep it by remembering the first opening error and throwing it if no later pair succeeds, even when a later query or opening fails for another reason. That error concerns the preferred format, so it is also the most useful one. If no pair gets past the query, the exception still names Pa_IsFormatSupported and carries the code of the last refusal. Dropping repeated pairs does not change which pair is asked last.

The lifetime of the library matters once there can be several attempts. At present the Session is moved into the stream, so a failed construction takes it down, and the library may then terminate between two tries. Device indices are only meaningful while the library stays initialised. I therefore keep one Session in the function for its whole run and give each attempt another for its stream. Initialisations are counted, so the returned stream's own Session keeps the library up after the function's Session has gone.

Sharing a single Session between the function and the stream through a shared_ptr would also work. It would change the stream's constructor and its member for no gain, since a nested initialisation should only raise a count. I create the attempt's Session before entering the try block. A failure of Pa_Initialize then propagates as itself and is never mistaken for a format refusal, even if it carries the host error code.

Locking has to follow the same structure. The mutex is not recursive, and both the Session constructor and the stream constructor take it, so it cannot be held across an attempt. I hold it for the device information in the first block, then again for each query alone, and release it before constructing anything. The final error text also comes from the library, so I take the lock for that throw. Being declared after the function's Session, that guard is released before the Session's destructor locks the mutex again.

The handler is currently moved into the one stream that is built. A refused attempt destroys whatever it was given, so moving the handler in the loop would hand an empty function to the next attempt, and capture would then start without a usable handler. Copying it per attempt avoids this. The handler is a std::function, so it is copyable by definition, and the copy happens only when a stream is opened, never while audio is being delivered.

Falling back changes the rate a caller receives, but that is already part of the interface. AudioInputStream reports its actual rate through sampleRate(), and the header promises 16 kHz only where the device offers it. A debug line for each refused opening records the channels, the rate and the reason. Somebody who wonders why a device runs at 48000 Hz can find the explanation there, while the error level stays quiet for a situation that was handled.

A test would need a substitute for the PortAudio functions that can accept a query and refuse the matching opening. It should pin down that refusing 16000 Hz at the opening yields a stream at 48000 Hz with 4800 frames for 0.1 s, and that a device refusing one channel is opened with all of them. It should also check that paDeviceUnavailable leads to exactly one opening, that a complete failure reports the first opening error, and that every Pa_Initialize is matched by a Pa_Terminate once the stream is gone.

@@ -2,10 +2,10 @@
  * Lists capture devices and opens input streams through PortAudio, sending its messages, and those
  * of the ALSA and JACK libraries beneath it, to the audio log. Each query and each stream holds
  * its own Session, which keeps the library initialised for as long as it lives, and every library
- * call is made under one process-wide mutex. openInputStream picks the first channel count and
- * rate the device supports. The stream pushes the first channel of each captured buffer into its
- * QueuedAudioInputStream base and maps starting, pausing and stopping onto the library's stream
- * calls.
+ * call is made under one process-wide mutex. openInputStream goes through channel counts and rates
+ * in order of preference and keeps the first that the device both claims to support and opens. The
+ * stream pushes the first channel of each captured buffer into its QueuedAudioInputStream base and
+ * maps starting, pausing and stopping onto the library's stream calls.
  */
 #include "Murmex/Audio/PortAudioInputDevices.h"
 
@@ -24,7 +24,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace murmex {
 
@@ -84,6 +86,34 @@
     });
 }
 
+// One way to capture from a device: the number of channels opened and their rate.
+struct CaptureFormat {
+    int channels = 0;
+    double rate = 0;
+
+    friend bool operator==(const CaptureFormat&, const CaptureFormat&) = default;
+};
+
+// The formats to try on a device, in order of preference: mono at the window's rate, mono at the
+// device default, then all input channels at each. A pair that comes up again (on a mono-only
+// device, or when the default is the window's rate) is listed once.
+std::vector<CaptureFormat> captureFormats(const PaDeviceInfo& info) {
+    std::vector<CaptureFormat> formats;
+    for (int channels : {1, info.maxInputChannels}) {
+        for (double rate : {double(platform::audiowindow::sampleRate), info.defaultSampleRate}) {
+            const CaptureFormat format{channels, rate};
+            if (std::find(formats.begin(), formats.end(), format) == formats.end()) formats.push_back(format);
+        }
+    }
+    return formats;
+}
+
+// Whether a failed opening may be due to the format, so that another one is worth trying. Host
+// systems can report a rejected hardware setup as an unanticipated error, so that counts too.
+bool mayBeFormatRefusal(int code) {
+    return code == paInvalidChannelCount || code == paInvalidSampleRate || code == paUnanticipatedHostError;
+}
+
 // The library started for the life of the object.
 class Session {
 public:
@@ -228,9 +258,11 @@
 
 std::unique_ptr<AudioInputStream> PortAudioInputDevices::openInputStream(AudioDeviceID device, double bufferDuration,
                                                                          AudioInputStream::BufferHandler handler) {
-    auto session = std::make_unique<Session>();
+    // This Session keeps the library up, and the device index valid, from one attempt to the next.
+    // Each attempt holds another one for its stream.
+    const Session session;
     PaStreamParameters parameters{};
-    double rate = 0;
+    std::vector<CaptureFormat> formats;
     {
         std::lock_guard<std::mutex> guard(libraryMutex());
         // The ID is checked against INT_MAX before it is narrowed to PaDeviceIndex, then against
@@ -245,29 +277,38 @@
         parameters.sampleFormat = paFloat32 | paNonInterleaved;
         parameters.suggestedLatency = info->defaultLowInputLatency;
         parameters.hostApiSpecificStreamInfo = nullptr;
-        PaError status = paInvalidSampleRate;
-        // Tries mono at the window's rate, then mono at the device default, then all input
-        // channels at each; the first supported pair wins. On a mono-only device the last two
-        // tries repeat the first two.
-        for (int channels : {1, info->maxInputChannels}) {
-            for (double candidate : {double(platform::audiowindow::sampleRate), info->defaultSampleRate}) {
-                parameters.channelCount = channels;
-                status = Pa_IsFormatSupported(&parameters, nullptr, candidate);
-                if (status == paFormatIsSupported) {
-                    rate = candidate;
-                    break;
-                }
-            }
-            if (rate > 0) break;
-        }
-        // status holds the code of the last refusal, which is reported.
-        if (rate <= 0) throw AudioCaptureError("Pa_IsFormatSupported", status, errorText(status));
-    }
-    // The buffer size in frames: 0.1 s at 48000 Hz gives 4800, and it is never below 1.
-    const auto frames = std::size_t(std::max(1L, std::lround(bufferDuration * rate)));
-    // The lock was released above because the stream's constructor takes it. The Session moves
-    // into the stream and lives as long as the stream.
-    return std::make_unique<PortAudioInputStream>(std::move(session), parameters, rate, frames, std::move(handler));
+        formats = captureFormats(*info);
+    }
+    PaError status = paInvalidSampleRate;
+    std::optional<AudioCaptureError> refusal;
+    for (const CaptureFormat& format : formats) {
+        parameters.channelCount = format.channels;
+        {
+            // The lock covers the query only, because the constructors below take it themselves.
+            std::lock_guard<std::mutex> guard(libraryMutex());
+            status = Pa_IsFormatSupported(&parameters, nullptr, format.rate);
+        }
+        if (status != paFormatIsSupported) continue;
+        // The buffer size in frames: 0.1 s at 48000 Hz gives 4800, and it is never below 1.
+        const auto frames = std::size_t(std::max(1L, std::lround(bufferDuration * format.rate)));
+        auto streamSession = std::make_unique<Session>();
+        try {
+            // The handler is copied, since a refused attempt destroys the one it was given.
+            return std::make_unique<PortAudioInputStream>(std::move(streamSession), parameters, format.rate, frames,
+                                                          handler);
+        } catch (const AudioCaptureError& error) {
+            // A device can accept the query and still refuse to open with the same format.
+            audiolog::debug("Capture with " + std::to_string(format.channels) + " channel(s) at " +
+                            audiolog::describe(format.rate) + " Hz refused: " + error.what());
+            if (!refusal) refusal = error;
+            if (!mayBeFormatRefusal(error.code())) break;
+        }
+    }
+    // The first failed opening is reported. Without one, status holds the code of the last refused
+    // query.
+    if (refusal) throw *refusal;
+    std::lock_guard<std::mutex> guard(libraryMutex());
+    throw AudioCaptureError("Pa_IsFormatSupported", status, errorText(status));
 }
 
 }  // namespace murmex
